When one graphic sits in several places of the same zcGraphicGroup or zcGraphicList, copying breaks it apart: each place gets its own clone. The copy then takes more memory and archives larger than its source, and editing one place of a copied list no longer changes the others as it does in the source. Please make cloning, assigning, mapping, setting a group's items and appending cloned lists keep such places on one common graphic, still separate from the source. When a group passes its properties down, each graphic it directly holds should receive them once. Handling of empty handles should stay as it is.

Groups and lists both hold vectors of zcPtrHandle<zcGraphic>, and nothing stops the same graphic from appearing at two positions. A caller can pass the same handle twice to items(), or append it twice to a list without cloning. The archive also supports this case: an object reached through several pointers is written once and read back as one object. So a load can produce a container with repeated handles, and that sharing survives a round trip.

Copying does not preserve it. assign_, items() and map() walk their source one handle at a time, and call clone() or map(x) for each handle that is not empty. Two handles to the same object therefore give two new objects. The list overloads pass the whole vector to zcGraphicPrivate::appendClones, whose contract is also a clone per handle. The cause is the same everywhere: the loops look at positions and never ask whether the object at a position has already been handled.

A small group shows the effect. With a graphic a, items({a, a}) currently stores two clones, a1 and a2, so item(0) and item(1) are different objects. With the new code, items() makes one clone a1 and stores it at both positions. If the input is {a, empty, a}, the result is {a1, empty, a1}: the empty handle stays where it was, and the third position reuses the first.

For lists the difference is more than memory, because items() on a list gives access to handles that can be changed. Take a list holding g at positions 0 and 1. Calling color(zcColor::red) through position 0 of that list recolours both positions, since they are one object. On a copy of the list, the same call currently recolours position 0 alone. After the change the copy behaves like its source, and g itself still does not change, because the shared object in the copy is a clone.

I put the detection in one helper, firstPlaces, which returns for every position the first position that holds the same object. A position whose object has not occurred earlier maps to itself, and so does an empty handle. For {a, b, a} the result is {0, 1, 0}. Working with positions rather than a map from source objects to copies suits this file, because each copy has the same length and order as its source, so a position in one is a position in the other.

The lookup uses an unordered_map keyed by the graphic's address, which on its own would add a hash insertion per item to every copy. The reference count avoids most of that. Every handle in the vector counts as a reference, so an object held at two positions has a count of at least 2. An object with a count of 1 cannot repeat and skips the map. In an ordinary group or list that owns its items alone, the map stays empty and the extra cost is one vector of positions. When the caller also holds the handles, as with the input of items(), the map is used.

On top of that helper, copyItems builds the result for groups. It takes the function that produces a copy, so clone() and map(x) share the same loop, and clonesOf is the clone() form. Sharing cannot affect correctness in map(), because the same object under the same transform gives the same result. Mapping it once is enough, and a group with a repeated item does less work than before.

The failure behaviour of assign_ and items() stays the same. In both, the complete vector of copies exists before anything in the group changes, and only then does assign_ assign the base part, or items() call mutating_(). An exception from a clone therefore still leaves the group untouched. The same is true of a failed allocation in the new helper, because it runs in that same early phase. In map() the new group is a local object, so a failure simply discards it.

Lists need more care. appendClones raises zcBadPointer for an empty handle after appending the clones that come before it, and a caller may rely on both parts of that. If I replaced it with copyItems, empty handles would be accepted silently, and a failure would leave the list at its old length. So appendLinkedClones still calls appendClones with the same arguments and afterwards points the repeated positions at the clone of their first position. This makes a clone per repeat and then drops it, which I accept because repeats are rare and the error behaviour stays exactly that of appendClones.

Appending a list to itself with cloneIt set must still double it once. The positions are computed before anything is appended, and their number is the count passed on, so growth of the vector during the call cannot extend it. For a list {g, g} appended to itself, start is 2 and the positions are {0, 0}. The result is {g, g, g1, g1}, where the present code gives {g, g, g1, g2}. The relinking indexes only from start upwards, so the original half is never touched.

Sharing inside groups makes one more place relevant. setProps_ currently sets the props and runs the hook for each handle that is not empty, so an object at two positions would be handled twice. With separate clones that rarely happened, but now items({a, a}) would lead to it directly. The result would usually be the same, yet a nested group would push the props through its whole subtree twice, and an observer on the item would be told twice. Skipping positions that are not the first keeps it to one pass per graphic.

I considered keeping items() as it is and preserving sharing only in assign_ and map(). That would leave an odd gap: reading the items of a group with getItems and giving them to another group would split what a plain assignment keeps together. Sharing within a group is also safe for callers, because item() and getItems() hand out const handles, so nobody can edit one position by accident through them.

The scope is one container at a time. If a graphic sits in an outer group and also inside a nested group, the nested group's clone() makes its own copy, because clone() has no argument to carry what has already been copied. Solving that would need a change to the virtual interface. The archive format is not affected either: a copy with shared items uses the existing back-reference form, in which the second pointer takes a tag byte and a four-byte id instead of a full object.

Tests should cover a group built from {a, empty, a}: positions 0 and 2 hold one object that is not a, and position 1 is empty. The same should hold for its clone(), its map() and an assigned group, each with an object separate from its source. For lists, a copy of {g, g} should hold one new object twice, and a self-append should give four entries with the two halves separate. A list with an empty handle should still raise zcBadPointer with the earlier clones appended. A tracked item at two positions of a loaded group would pin down that passing props down notifies it once.

@@ -5,7 +5,71 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One graphic may be held in several places of a group or a list: appended twice, or read from
+// an archive that stored it once. The functions below let copies keep that: places that hold one
+// graphic in the source hold one graphic in the copy, which is still not the source's.
+
+// For each place, the first place that holds the same graphic: the place itself unless the
+// graphic came before. An empty handle is always its own first place.
+template <class H>
+std::vector<std::size_t> firstPlaces(const std::vector<H>& items) {
+  std::vector<std::size_t> first(items.size());
+  std::unordered_map<const zcGraphic*, std::size_t> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    first[i] = i;
+    const H& g = items[i];
+    // Every place counts as a reference, so a graphic with a single one cannot repeat. This
+    // spares the usual group or list, which alone holds its items, all the lookups.
+    if (!g || g->refCount() == 1) continue;
+    // emplace keeps the earlier place when there is one.
+    first[i] = seen.emplace(&*g, i).first->second;
+  }
+  return first;
+}
+
+// The items as `make` copies them: it is called once for each graphic, at its first place, and
+// the later places share what it gave. Empty handles stay empty.
+template <class H, class Make>
+std::vector<zcPtrHandle<zcGraphic>> copyItems(const std::vector<H>& items, Make&& make) {
+  const std::vector<std::size_t> first = firstPlaces(items);
+  std::vector<zcPtrHandle<zcGraphic>> copies;
+  copies.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i])
+      copies.push_back(zcPtrHandle<zcGraphic>());
+    else if (first[i] != i)
+      copies.push_back(copies[first[i]]);
+    else
+      copies.push_back(make(*items[i]));
+  }
+  return copies;
+}
+
+template <class H>
+std::vector<zcPtrHandle<zcGraphic>> clonesOf(const std::vector<H>& items) {
+  return copyItems(items, [](const zcGraphic& g) { return g.clone(); });
+}
+
+// Appends clones of the handles `from` holds when the call begins; `from` may be `to` itself.
+// The cloning is left to appendClones, so that an empty handle fails as it does there, after
+// the clones before it. The later places of a graphic then drop their own clone for the first's.
+void appendLinkedClones(std::vector<zcPtrHandle<zcGraphic>>& to, const std::vector<zcPtrHandle<zcGraphic>>& from) {
+  // Taken before `to` grows.
+  const std::vector<std::size_t> first = firstPlaces(from);
+  const std::size_t start = to.size();
+  zcGraphicPrivate::appendClones(to, from, first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != i) to[start + i] = to[start + first[i]];
+}
+
+}  // namespace
 
 // --- zcGraphicGroup ------------------------------------------------------------------------
 
@@ -30,11 +94,9 @@
 zcPersistent* zcGraphicGroup::make() { return new zcGraphicGroup; }
 
 void zcGraphicGroup::assign_(const zcGraphicGroup& other) {
-  // The clones first, so that a failure changes nothing.
-  std::vector<zcPtrHandle<zcGraphic>> copies;
-  copies.reserve(other.items_.size());
-  // Empty handles stay empty in the copy.
-  for (const zcPtrHandle<zcGraphic>& g : other.items_) copies.push_back(g ? g->clone() : zcPtrHandle<zcGraphic>());
+  // The clones first, so that a failure changes nothing. Empty handles stay empty in the copy,
+  // and an item held in several places is cloned once for all of them.
+  std::vector<zcPtrHandle<zcGraphic>> copies = clonesOf(other.items_);
   // Props and builtin_ are assigned only once every clone has succeeded.
   zcGraphic::operator=(other);
   items_.swap(copies);
@@ -53,10 +115,9 @@
 }
 
 void zcGraphicGroup::items(const std::vector<zcPtrHandle_const<zcGraphic>>& in) {
-  std::vector<zcPtrHandle<zcGraphic>> copies;
-  copies.reserve(in.size());
   // Every item is cloned before mutating_(), so a failing clone leaves the group unchanged.
-  for (const zcPtrHandle_const<zcGraphic>& g : in) copies.push_back(g ? g->clone() : zcPtrHandle<zcGraphic>());
+  // A graphic given several times is cloned once, and its places share the clone.
+  std::vector<zcPtrHandle<zcGraphic>> copies = clonesOf(in);
   mutating_();
   items_.swap(copies);
   // Recomputes null_ and the group's props from the new items.
@@ -98,8 +159,11 @@
 }
 
 void zcGraphicGroup::setProps_(const zcGraphicProps& props) {
-  for (const zcPtrHandle<zcGraphic>& g : items_) {
-    if (!g) continue;
+  // An item held in several places takes the props once, at the first of them.
+  const std::vector<std::size_t> first = firstPlaces(items_);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const zcPtrHandle<zcGraphic>& g = items_[i];
+    if (!g || first[i] != i) continue;
     // Each item's props are set directly and then its hook runs, so nested groups pass the props
     // down to their own items.
     g->props() = props;
@@ -138,8 +202,8 @@
   // first.
   copy->zcGraphic::operator=(*this);
   copy->null_ = null_;
-  copy->items_.reserve(items_.size());
-  for (const zcPtrHandle<zcGraphic>& g : items_) copy->items_.push_back(g ? g->map(x) : zcPtrHandle<zcGraphic>());
+  // An item held in several places is mapped once, and the places share the map.
+  copy->items_ = copyItems(items_, [&x](const zcGraphic& g) { return g.map(x); });
   return copy;
 }
 
@@ -201,8 +265,9 @@
 void zcGraphicList::append(zcGraphicList& other, bool cloneIt) {
   if (cloneIt) {
     // Cloning leaves other unchanged. Appending a list to itself this way doubles it, because
-    // count is fixed at the start.
-    zcGraphicPrivate::appendClones(items_, other.items_, other.items_.size());
+    // the number of clones is fixed at the start. Places of other that hold one graphic share
+    // one clone here.
+    appendLinkedClones(items_, other.items_);
     return;
   }
   // Moving a list onto itself would empty it, so it is a no-op.
@@ -214,7 +279,9 @@
 }
 
 void zcGraphicList::append(const zcGraphicList& other) {
-  zcGraphicPrivate::appendClones(items_, other.items_, other.items_.size());
+  // As append(other, true): copies and assignments of a list come through here, so they keep
+  // the places that hold one graphic together as well.
+  appendLinkedClones(items_, other.items_);
 }
 
 void zcGraphicList::draw(zcUITablet& tablet, zcUITablet::Layers layer) const {
